The read-back slots for OBJ and 3MF export the sample rocket only as one assembly. ExportParts writes both formats too, so a part file with a missing fin, a broken shell or a part floating above the print bed would pass these slots unnoticed. Please have each part's OBJ and 3MF file read back and checked as strictly as the assembly, with each file reported separately, and check that parts rest on z = 0. The refusal slots should also cover ExportParts: an invalid design, a folder that cannot be made, and an export over the size limit.

The two slots objReadBack and threeMfReadBack both begin with mesh::ExportAssembly into one fixed file name, rocket.obj or rocket.3mf, and everything after that is about this single file. The header declares a second export, ExportParts, which takes the same MeshFormat and writes one file a component. Nothing in these two slots ever opens an OBJ or 3MF file which that function wrote.

The two exports are different enough for this to matter. A part file starts its own numbering, holds one component instead of five, and uses Layout::Parts, where the axis stands vertical and the piece is laid on z = 0. A mistake in how ExportParts hands meshes to the text or package writer could leave the assembly perfect. The present checks would then still pass.

The refusals have the same gap. failuresWriteNothing sends a body tube with Length -1 through ExportAssembly only, and the OBJ refusal in overBudgetIsRefusedUpFront is an ExportAssembly call as well. The header says that both export functions refuse what the estimate refuses before doing any work. For ExportParts that promise includes not making the folder, which is something ExportAssembly has no counterpart for.

One way to reach the part files is to pull the OBJ and XML parsers out of the slots and call them in a loop. I decide against that. The parsing would have to move into functions that return a value, and Qt Test's QVERIFY and QCOMPARE return without a value on failure, so any check made while parsing would need another way to report. A loop inside a slot also stops at the first bad file and hides the state of the others.

Data rows suit this better. Each row stands for exactly one file, so the parsers can stay where they are and read whatever path the row gives them. A failure then names its file by the row's tag, such as "part 3". Both slots need the same six rows, so a small function, AddFileRows, declares them once: the assembly as -1, then the five parts as 0 to 4.

The second shared piece is ExportRow, which exports in the row's layout and returns the path together with the meshes that BuildSolids makes for that layout. For the assembly these are all the meshes. For a part it is the one mesh at the same index, because the header puts meshes in the design's tree order and ExportParts writes one file a component. Returning the expected meshes with the path means that neither slot can compare a part file with a mesh from the wrong layout.

ExportRow returns a value, so it cannot use the Qt Test macros itself. It reports problems in an error string, which each slot checks with QVERIFY2 before reading anything. MeshReport in the test support code already works this way with its fault field. I put fixed text in front of the library's reason, so that a failed export with an empty reason still gives a non-empty error.

Before indexing, ExportRow confirms that there are five written files and five meshes, so a short result becomes a message rather than an out-of-range access. It also checks the file name. The header gives the pattern as stem, number, component and extension, and I expect a two-digit number counted from 1, so the fin set's OBJ file has to start with "rocket-03-" and end with ".obj". I leave the component's own name out of this check, since it depends on the captions.

The object counts have to depend on the row. For OBJ the header promises one object a mesh, so the assembly must still give 5 and each part file must give 1. For 3MF it promises one object a connected piece, so the assembly still gives 8 and the parts give 1, 1, 4, 1 and 1. I write these numbers out as well as comparing with the expected meshes, because a comparison with SplitShells alone would also pass if SplitShells and the writer were wrong in the same way.

The fin set is the best example. Under the present lines, threeMfReadBack reads rocket.3mf, finds 8 objects and finishes, so a fin file with only one fin in it would go unseen. Under the new lines, the row "part 3" has part equal to 2, opens the file starting with "rocket-03-", and requires 4 objects. A file with one fin fails at that count, while the assembly row still passes.

Volume and closedness say nothing about where a solid lies, because moving a closed shell changes neither. For a part file the position matters, since the part has to lie on the print bed. In the part rows I therefore require the lowest z of every object to be within 1e-3 of 0, which follows from the layout's description: the wider end on z = 0, and fins flat on z = 0. The tolerance leaves room for coordinates written as text. I do not apply this to the assembly, whose axis runs along x. I also compare each object's triangle count with its mesh, so that a dropped or repeated facet shows up as a plain number. The check that the first object is the nose stays on the assembly row, where it belongs.

For refusals, the design with the tube length of -1 goes through ExportParts as well. The reason must again start with "Body (element 2)", the list of written files must be empty and the folder must not exist. For a folder that cannot be made, I create an ordinary empty file and ask for a folder below it. That fails regardless of the user's permissions, unlike a read-only directory, which an administrator account could still write to. There I only require a non-empty reason, because the header does not fix its wording for a folder, and I confirm that the blocking file is still empty.

The design with 150,000 fins already exceeds the limit as one OBJ file. Exported as parts it holds the same fins, and the limit is counted over all files of an export, so it must be refused too. I do not demand the "100 MB" text there, because the parts layout may run into another limit first. What matters is that the export is refused, that a reason is given, and that neither a file nor the folder appears.

Each part row exports all five parts again although it reads only one of them. That is some repeated work, but the sample rocket is small, and it keeps every row independent, so a single row can be run on its own. Writing over the files of an earlier row is fine, since the layout, stem and format are the same. Nothing outside the test changes, and every assertion that holds for the assembly today is still made on its row.

@@ -105,6 +105,55 @@
     return volume;
 }
 
+// One exported file and the meshes it must hold, in the order they must appear in it.
+struct ExportedFile {
+    QString path;
+    std::vector<mesh::Mesh> expected;
+    QString error; // why there is nothing to read back; empty when there is
+};
+
+// The rows of the read-back slots, one a file: the assembly, numbered -1, then the files of the
+// sample rocket's five parts, numbered from 0.
+void AddFileRows() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("assembly") << -1;
+    for (int part = 0; part < 5; ++part)
+        QTest::addRow("part %d", part + 1) << part;
+}
+
+// Exports the design into `folder` in the layout the row asks for (see AddFileRows) and returns
+// the row's file, with the meshes BuildSolids makes for the same layout.
+ExportedFile ExportRow(const Design& design, const QString& folder, MeshFormat format, int part) {
+    const bool assembly = part < 0;
+    const QString extension = mesh::ExtensionOf(format);
+    const mesh::SolidsResult solids =
+        mesh::BuildSolids(design, assembly ? mesh::Layout::Assembly : mesh::Layout::Parts);
+    if (!solids.ok())
+        return {{}, {}, QString::fromStdString(solids.error)};
+    if (assembly) {
+        const QString path = folder + "/rocket" + extension;
+        const auto result = mesh::ExportAssembly(design, path.toStdString(), format);
+        if (!result.ok)
+            return {path, {}, "assembly not written: " + QString::fromStdString(result.reason)};
+        return {path, solids.meshes, {}};
+    }
+    const QString partsFolder = folder + "/parts";
+    const auto result = mesh::ExportParts(design, partsFolder.toStdString(), "rocket", format);
+    if (!result.ok)
+        return {{}, {}, "parts not written: " + QString::fromStdString(result.reason)};
+    // One file a mesh, in the same order, so the row's number finds both.
+    if (result.written.size() != 5 || solids.meshes.size() != 5)
+        return {{}, {}, QString("%1 files for %2 meshes, not 5 for 5")
+                            .arg(result.written.size())
+                            .arg(solids.meshes.size())};
+    const std::filesystem::path& written = result.written[std::size_t(part)];
+    const QString path = QString::fromStdString(written.string());
+    const QString name = QString::fromStdString(written.filename().string());
+    if (!name.startsWith(QString("rocket-0%1-").arg(part + 1)) || !name.endsWith(extension))
+        return {path, {}, "unexpected file name: " + name};
+    return {path, {solids.meshes[std::size_t(part)]}, {}};
+}
+
 } // namespace
 
 class MeshFilesTest : public QObject {
@@ -164,10 +213,12 @@
 
     // Reads only "o", "v", "vn" and "f" lines. Face corners are written as vertex//normal, counted
     // from 1 across the whole file.
+    void objReadBack_data() { AddFileRows(); }
     void objReadBack() {
-        const QString file = dir_.filePath("rocket.obj");
-        QVERIFY(mesh::ExportAssembly(design_, file.toStdString(), MeshFormat::Obj).ok);
-        QFile in(file);
+        QFETCH(int, part);
+        const ExportedFile exported = ExportRow(design_, dir_.path(), MeshFormat::Obj, part);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QFile in(exported.path);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
         struct Object {
             QString name;
@@ -213,20 +264,31 @@
                     std::min(worstNormal, n.x * written.x + n.y * written.y + n.z * written.z);
             }
         }
-        QCOMPARE(objects.size(), std::size_t(5));
-        // The first object written is the nose.
-        QVERIFY(objects[0].name.startsWith("Nose"));
+        // One object a component: the assembly holds all five, a part's file only its own.
+        QCOMPARE(objects.size(), part < 0 ? std::size_t(5) : std::size_t(1));
+        QCOMPARE(objects.size(), exported.expected.size());
+        // The first object written to the assembly is the nose.
+        if (part < 0)
+            QVERIFY(objects[0].name.startsWith("Nose"));
         QVERIFY(worstNormal > 0.999);
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            const mesh::Mesh& expected = exported.expected[i];
+            QCOMPARE(objects[i].triangles.size(), expected.triangles.size());
             const auto report = CheckMesh(objects[i].vertices, objects[i].triangles);
             QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
-            QVERIFY(std::abs(report.volume / CheckMesh(solids_.meshes[i]).volume - 1) < 1e-4);
-        }
-    }
-
+            QVERIFY(std::abs(report.volume / CheckMesh(expected).volume - 1) < 1e-4);
+            // Volume does not show where a solid lies; a part must stand on z = 0.
+            if (part >= 0)
+                QVERIFY(std::abs(report.low.z) < 1e-3);
+        }
+    }
+
+    void threeMfReadBack_data() { AddFileRows(); }
     void threeMfReadBack() {
-        const QString file = dir_.filePath("rocket.3mf");
-        QVERIFY(mesh::ExportAssembly(design_, file.toStdString(), MeshFormat::ThreeMf).ok);
+        QFETCH(int, part);
+        const ExportedFile exported = ExportRow(design_, dir_.path(), MeshFormat::ThreeMf, part);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        const QString& file = exported.path;
         // A 3MF package is a zip whose content types and root relationship must point at the model
         // part read below.
         QVERIFY(ZipEntry(file, "[Content_Types].xml").contains("3dmanufacturing-3dmodel+xml"));
@@ -259,19 +321,24 @@
         QCOMPARE(unit, QString("millimeter"));
         // One object a connected piece: the fin set's four fins are four objects.
         std::vector<mesh::Mesh> pieces;
-        // SplitShells turns the five meshes into eight connected pieces, the fin set contributing
-        // four.
-        for (const mesh::Mesh& m : solids_.meshes)
+        // SplitShells turns the assembly's five meshes into eight connected pieces, the fin set
+        // contributing four; a part's file holds only the pieces of its own mesh.
+        for (const mesh::Mesh& m : exported.expected)
             for (mesh::Mesh& piece : mesh::SplitShells(m))
                 pieces.push_back(std::move(piece));
-        QCOMPARE(objects.size(), std::size_t(8));
+        const std::size_t piecesOfPart[] = {1, 1, 4, 1, 1};
+        QCOMPARE(objects.size(), part < 0 ? std::size_t(8) : piecesOfPart[part]);
         QCOMPARE(objects.size(), pieces.size());
         // Each object is also a build item, listed in the same order.
         QCOMPARE(items, objectIds);
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            QCOMPARE(objects[i].second.size(), pieces[i].triangles.size());
             const auto report = CheckMesh(objects[i].first, objects[i].second);
             QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
             QVERIFY(std::abs(report.volume / CheckMesh(pieces[i]).volume - 1) < 1e-4);
+            // Every piece of a part, each single fin too, must lie on z = 0.
+            if (part >= 0)
+                QVERIFY(std::abs(report.low.z) < 1e-3);
         }
     }
 
@@ -293,6 +360,27 @@
         QVERIFY(QString::fromStdString(refused.reason).startsWith("Body (element 2)"));
         // Refusal happens before any file is created.
         QVERIFY(!QFile::exists(target));
+
+        // Exported as parts, the same design is refused before even the folder is made.
+        const QString badFolder = dir_.filePath("bad-parts");
+        const auto refusedParts =
+            mesh::ExportParts(bad, badFolder.toStdString(), "bad", MeshFormat::ThreeMf);
+        QVERIFY(!refusedParts.ok);
+        QVERIFY(QString::fromStdString(refusedParts.reason).startsWith("Body (element 2)"));
+        QVERIFY(refusedParts.written.empty());
+        QVERIFY(!QFile::exists(badFolder));
+
+        // No folder can be made below an ordinary file, which must stay as it was.
+        QFile blocker(dir_.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString blockedFolder = dir_.filePath("blocker/parts");
+        const auto blocked =
+            mesh::ExportParts(design_, blockedFolder.toStdString(), "rocket", MeshFormat::Obj);
+        QVERIFY(!blocked.ok);
+        QVERIFY(!blocked.reason.empty());
+        QVERIFY(blocked.written.empty());
+        QCOMPARE(blocker.size(), qint64(0));
     }
 
     // The budget is counted from the sizes alone: its triangles are those built, STL's
@@ -383,6 +471,14 @@
         QVERIFY2(QString::fromStdString(refused.reason).contains("more than the limit of 100 MB"),
                  refused.reason.c_str());
         QVERIFY(!QFile::exists(obj));
+        // The limit counts all files of an export together, so writing parts does not avoid it.
+        const QString folder = dir_.filePath("many-parts");
+        const auto refusedParts =
+            mesh::ExportParts(many, folder.toStdString(), "many", MeshFormat::Obj);
+        QVERIFY(!refusedParts.ok);
+        QVERIFY(!refusedParts.reason.empty());
+        QVERIFY(refusedParts.written.empty());
+        QVERIFY(!QFile::exists(folder));
         QVERIFY(mesh::EstimateMeshExport(many, mesh::Layout::Assembly, MeshFormat::Stl).ok());
 
         // Raising the count to 400,000 fins trips the triangle limit rather than the byte limit.
